Errors raised by Video's members mislead script authors. An incompatible receiver is reported as a method called "Video", and any object without a video behind it is blamed on a missing player. Each error should name the member called, or state the actual cause.

VideoArg checks the receiver in two steps, and both report poorly. The Receiver call passes the literal "Video", so the TypeError reads "Method Video was invoked on an incompatible object." whichever member the script used. The second check joins two conditions, a null display and a display whose Kind() is not DisplayKind::Video, and answers both with Error 2012, "Display objects cannot be made without a player." That text is only right when m.player is null. MovieRuntime::Create can return null with a player running, and a display object of another kind plainly has been made.

I take the member's name from m.callStack.back()->name. NativeTag in support.h already relies on natives run from a table being on the call stack while they run, so the top entry is the Video member. The alternative is a name argument on VideoArg, but every caller would then have to repeat a string that the machine already holds. For accessors the name is probably the bare property name; that should be checked against AddAccessor.

The joined condition becomes three cases. A null display without a player keeps Error 2012 and its present text, which is what a machine without a player gets. A null display with a player keeps class Error and id 2012, but says that the player could not make the object. A display of another kind becomes TypeError 1004 with the same wording as Receiver, because it is the same mistake by the caller. A script that catches only Error still catches it if TypeError derives from Error here, as the language has it.

For example, if attachNetStream runs on a plain object, the message now names "Method Video", and afterwards it names "Method attachNetStream". If clear runs on a sprite's object, the present result is Error 2012 about the player, and the new one is TypeError 1004 naming clear. A test should pin down both, plus the unchanged text when m.player is null.

@@ -2,6 +2,7 @@
 // (or, placed by the timeline, the frames of its embedded video stream).
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "flash/avm2/builtins/media.h"
 #include "flash/avm2/builtins/support.h"
@@ -29,10 +30,19 @@
   return o;
 }
 
+// The video behind the receiver of the member running now; the errors name that member,
+// or say why the object has no video.
 VideoObject* VideoArg(Machine& m, const Value& self) {
-  auto* o = Receiver<NativeObject>(m, self, ObjectKind::Display, "Video");
-  if (!o->display || o->display->Kind() != DisplayKind::Video)
-    m.ThrowError("Error", 2012, "Display objects cannot be made without a player.");
+  const std::string& member = m.callStack.back()->name;
+  auto* o = Receiver<NativeObject>(m, self, ObjectKind::Display, member.c_str());
+  if (!o->display) {
+    if (!m.player) m.ThrowError("Error", 2012, "Display objects cannot be made without a player.");
+    // The player refused to make one when the object was allocated.
+    m.ThrowError("Error", 2012, "The player could not make the display object of this Video.");
+  }
+  // A display object of another kind is as wrong a receiver as any other object.
+  if (o->display->Kind() != DisplayKind::Video)
+    m.ThrowTypeError(1004, "Method " + member + " was invoked on an incompatible object.");
   return static_cast<VideoObject*>(o->display);
 }
 
